Points, sizes and rectangles can only be read from JSON as bare arrays such as [x, y] or [x, y, width, height]. JSON that names the members, such as {"x": 12.5, "y": 40}, is refused, although that is a natural way to write geometry by hand, for instance in tool arguments, and far harder to get in the wrong order. Please let all three types be read from an object with their own member names as well. A missing member should fail the read and be named in the error. Arrays must keep reading as they do, and writing must still produce arrays.

The three geometry decoders all take the same route today. Each one calls leadingNumbers with the number of elements it needs, 2 for Point and Size and 4 for Rect, and builds its struct from n[0], n[1] and so on. leadingNumbers asks the value for asArray() and calls throwTypeMismatch with "array" when there is none. A JSON object is therefore refused before any of its members is looked at, even when it holds exactly what the struct needs.

That is awkward because the array form carries no names. In [0, 0, 300, 200] a reader has to know that the third number is the width, and somebody who swaps two numbers gets a valid but wrong rectangle. JSONValue is the type that tool arguments travel in, so some of this geometry is probably written by hand or by a client that thinks in named members. Accepting the names makes such input readable and lets a slip such as a forgotten height be reported for what it is.

Take {"x": 12.5, "y": 40} decoded as a Point. Under the present code asArray() returns a null pointer, and the read ends in a type mismatch that expects an array. With the change the object is recognised first, the keys x and y are looked up in that order, and the result is Point{12.5, 40}. The array [12.5, 40] gives the same point before and after, because it still goes to leadingNumbers with a count of 2.

Now take {"x": 0, "y": 0, "width": 100} decoded as a Rect. Today this also fails as not being an array, which says nothing about the real mistake if the author meant the named form. Afterwards the lookups of x, y and width succeed, the lookup of height fails, and the DecodingError says missing key "height" at the path of the rectangle. I do not want to fill in zero there. A rectangle without a height is more likely damaged input than a deliberate choice, and a silent zero would produce a rectangle that intersects nothing as a receiver.

The obvious place for this would be leadingNumbers itself, since all three decoders already call it. I decide against that. It receives only a count, so it cannot know which names belong to the numbers, and its declaration in the header promises the first elements of a JSON array. Other code may call it for arrays that are not geometry at all. It keeps its signature and its refusal of objects, and a short comment records that this is intended.

Another option is to give each struct a field table and let decodeFields read the object form. The coding layer offers that, but it needs a table for each type, and each decoder would still have to branch between the table and the array. Reading the members into the same ordered vector that the decoders already index is smaller. Point{n[0], n[1]} can then stay exactly as it is, and the two forms meet in one place.

So I add two file-local functions. namedNumbers takes the object, the list of keys and the path, and returns one number per key in the order of the list. geometryNumbers chooses between the two forms: an object goes to namedNumbers, and anything else goes to leadingNumbers with keys.size() as the count. Each decoder passes its keys as literals directly above the line that indexes the result, so the order of the names and the order of the indices can be checked at a glance. Object is a map with a transparent comparator, so looking up a std::string_view needs no temporary string.

The rules for the object form should match the ones that records already follow. A required key must be present, unknown keys are ignored, and a null under a required key is an error. The last rule comes from Coder<double>::decode, which finds no number in a null and reports a type mismatch. Using that coder also brings the existing range limit along, so a named member cannot hold a number that the array form would refuse. Passing path.child(key) makes an error about a bad value point at the member itself, for example at the width, where the array form points at an index.

Ignoring unknown keys has one consequence worth knowing: an object with x, y, width and height also reads as a Point, using only x and y. That parallels the array form, where longer arrays are accepted and the extra elements are ignored. A value that is neither an object nor an array, such as a string, still reaches leadingNumbers and fails with the same expectation of an array. I leave that text alone, since callers or tests may compare it.

Nothing changes on the writing side. The encoders still build arrays, so a document that is read with the named form and saved again holds the array form. Older readers of saved documents therefore meet nothing new. The comment at the top of the file does need correcting, because it says that conversion is to and from arrays and that all decoding goes through leadingNumbers.

Tests should pin down that each of the three types reads from its named form and gives a value equal to the one read from the array form. They should also check that the order of keys in the text does not matter, that a missing height throws a DecodingError whose problem names the key, and that a null or a string under a key throws. A last check should decode a named Point and encode it, and expect an array. It still has to be checked that no existing test relies on a complete named object being refused, since that is the one input whose outcome turns from failure into success.

@@ -1,13 +1,18 @@
 /*
- * Compares rectangles, and converts points, sizes and rectangles to and from JSON arrays of
- * numbers and into hash values. Decoding goes through leadingNumbers, which checks the array's
- * length before the decoders index into the result. Points and rectangles are rounded to one
+ * Compares rectangles, and converts points, sizes and rectangles to and from JSON and into hash
+ * values. They are always encoded as arrays of numbers; decoding also takes an object that names
+ * the members, such as {"x": 1, "y": 2}. Both forms are read through geometryNumbers, which fails
+ * unless it has a number for every index the decoders use. Points and rectangles are rounded to one
  * decimal when encoded, while sizes are written as they are. Hashing uses the unrounded members,
  * so a point that has been through JSON may hash differently from its source.
  */
 #include "DemoCore/geometry/Geometry.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/HashCombine.h"
 
@@ -39,7 +44,38 @@
 
 namespace clipmoor::json {
 
+namespace {
+
+// The numbers an object holds under `keys`, in the order of `keys`. The rules are those of a
+// record's required fields: a missing key or a null fails the read, and keys that are not asked
+// for are ignored.
+std::vector<double> namedNumbers(const JSONValue::Object& object,
+                                 std::initializer_list<std::string_view> keys, const CodingPath& path) {
+    std::vector<double> numbers;
+    numbers.reserve(keys.size());
+    for (std::string_view key : keys) {
+        auto found = object.find(key);
+        if (found == object.end())
+            throw DecodingError(path, "missing key \"" + std::string(key) + "\"");
+        numbers.push_back(Coder<double>::decode(found->second, path.child(key)));
+    }
+    return numbers;
+}
+
+// One number for each of `keys`, in that order, from either form of a geometry value: an object
+// with these keys, or an array that holds the numbers in the same order. Any other value fails as
+// not being an array.
+std::vector<double> geometryNumbers(const JSONValue& value, std::initializer_list<std::string_view> keys,
+                                    const CodingPath& path) {
+    if (const JSONValue::Object* object = value.asObject())
+        return namedNumbers(*object, keys, path);
+    return leadingNumbers(value, keys.size(), path);
+}
+
+}  // namespace
+
 std::vector<double> leadingNumbers(const JSONValue& value, std::size_t count, const CodingPath& path) {
+    // Objects are refused here: without the members' names there is no order to read them in.
     const JSONValue::Array* array = value.asArray();
     if (!array)
         throwTypeMismatch(path, "array", value);
@@ -59,8 +95,9 @@
                              Coder<double>::encode(roundedToPlaces(point.y, 1))});
 }
 
+// Reads [x, y] or {"x": x, "y": y}.
 Point Coder<Point>::decode(const JSONValue& value, const CodingPath& path) {
-    auto n = leadingNumbers(value, 2, path);
+    auto n = geometryNumbers(value, {"x", "y"}, path);
     return Point{n[0], n[1]};
 }
 
@@ -68,8 +105,9 @@
     return JSONValue::array({Coder<double>::encode(size.width), Coder<double>::encode(size.height)});
 }
 
+// Reads [width, height] or {"width": width, "height": height}.
 Size Coder<Size>::decode(const JSONValue& value, const CodingPath& path) {
-    auto n = leadingNumbers(value, 2, path);
+    auto n = geometryNumbers(value, {"width", "height"}, path);
     return Size{n[0], n[1]};
 }
 
@@ -80,8 +118,9 @@
                              Coder<double>::encode(roundedToPlaces(rect.height, 1))});
 }
 
+// Reads [x, y, width, height] or an object with those four keys.
 Rect Coder<Rect>::decode(const JSONValue& value, const CodingPath& path) {
-    auto n = leadingNumbers(value, 4, path);
+    auto n = geometryNumbers(value, {"x", "y", "width", "height"}, path);
     return Rect{n[0], n[1], n[2], n[3]};
 }
 
